Some of the clipboard object tests can pass although what they check is broken. A clip that stops parsing halfway gets the same outline as a whole one. A text clip that was not written completely goes unnoticed, so the test that it pastes no object may prove nothing. The paste test looks at only one of the two pasted objects for the kept x position and for the undo, and its expected top edge contains a term that is always zero. These tests should fail in such cases, and no existing check may be weakened.

I start with `ClipOutline`, because the tests compare its string with an expected outline. Its loop runs while `ParseIFF` answers 0 or `IFFERR_EOC`, and any other answer ends it. The variable `r` belongs to the `for` statement, so the reason for stopping is lost as soon as the loop ends. `IFFERR_EOF` means that the outermost chunk was read to its end, whereas `IFFERR_MANGLED` or `IFFERR_READ` means that the clip is damaged. The function treats them alike and returns whatever it has collected.

Take a clip whose second GINF chunk is entered, after which the parser answers `IFFERR_MANGLED`, which is -8. The present code returns "FORM QVRT: GINF GINF", exactly what a sound clip with two objects gives, so a comparison with that string passes. With the result kept after the loop, the same clip gives "FORM QVRT: GINF GINF error -8" and the comparison fails with the code in its message. A sound clip ends with `IFFERR_EOF`, gets no suffix and keeps its present outline.

The same variable can cover the other ways of failing. I start it at `IFFERR_NOHOOK`, the code that `OpenIFF` itself uses for a handle without a stream, so a missing IFF or clipboard handle is reported too. If `OpenIFF` fails, its code stays in `r`. If `CurrentChunk` answers NULL, the loop breaks while `r` is still 0, and 0 is not `IFFERR_EOF`, so the outline ends in "error 0". At present the first two cases return an empty string and the third returns a partial outline that looks normal.

I could put an `EXPECT_EQ` on the final code inside `ClipOutline` instead. I prefer the suffix because the function already describes the clip as text, and its callers compare that text. A failure then appears in the comparison of the test concerned, together with the chunks that were read before the error. It also leaves every call as it is.

`PutTextClip` has a similar weakness on the writing side. It asserts that the handles exist and that `OpenIFF` succeeds, but it ignores the results of both `PushChunk` calls, of `WriteChunkBytes` and of both `PopChunk` calls. A clip write makes a new clip only when the outermost chunk was completed, so a failure in one of these calls leaves the previous clip in place and the helper says nothing. Its assertions also return from the helper alone: the handles are not released and the test carries on, although gtest does record the failure.

This matters in `ATextClipPastesNoObject`. Suppose `WriteChunkBytes` answers -6 and the clipboard was empty before. Then `gob_app_PasteObjects` very probably answers FALSE because there is nothing to read, the object count stays 1, and the test passes without a text clip ever having existed. I therefore let `PutTextClip` answer a `bool` that is true only if every write step succeeded. For "just text" the write has to answer 9, the length of the string, and the push and pop calls have to answer 0, which is the iffparse convention for success. A failed step skips the remaining ones, but `CloseIFF`, `CloseClipboard` and `FreeIFF` still run.

The test asserts that answer and then asserts that the outline is "FORM FTXT: CHRS". The second assertion is not redundant: `CloseIFF` is what makes the new clip, and it returns nothing, so the helper cannot know whether that last step worked. Reading the clip back settles it. Both are `ASSERT` checks, because the paste result means nothing when the clip is not the one the test is about.

The paste test has checks that prove less than they appear to. The expected top edge is written as `144 + (a->do_Rect.y - a->do_Rect.y)`, which subtracts a value from itself and is always 144. Writing plain 144 keeps the check exactly as strict and shows what is compared. The x position is checked only for `first[0]`, where 1000 is expected. If the second line were pasted at x 1000 as well, the present checks would pass, because the next line compares only y distances. I add the expectation that `first[1]` is at 1500, the x given to `b` when it was made.

The undo part has the same gap. The comment says that the pasted set goes, but only `second[0]` is compared with `DOB_PAGE_DELETED`. An undo that left `second[1]` on its page would pass, and so would one that also removed the first pasted set. A paste is one undo step, so both objects of the second set must be deleted, and both objects of the first set must not be. I compare all four pages.

No new include is needed: `std::to_string` comes with `<string>`, and `std::strlen` is already used here. The new expectations rest on the documented behaviour of iffparse and of the paste, so they should hold for the program as it stands. The one assumption still to be confirmed by running the tests is that `ParseIFF` ends with `IFFERR_EOF` for an empty form too, as its header promises for the end of the file's chunk.

@@ -24,16 +24,19 @@
     return s;
 }
 
-// The clip's outer form and the ids of its chunks, one level down: "FORM QVRT: GINF GINF".
+// The clip's outer form and the ids of its chunks, one level down: "FORM QVRT: GINF GINF". A clip that cannot be
+// opened or does not parse to its end has " error " and the code after what was read, so it equals no whole one.
 std::string ClipOutline() {
     struct IFFHandle *iff = AllocIFF();
     struct ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
     std::string out;
+    LONG r = IFFERR_NOHOOK;   // without the handles there is no stream
     if (iff && clip) {
         iff->iff_Stream = IPTR(clip);
         InitIFFasClip(iff);
-        if (OpenIFF(iff, IFFF_READ) == 0) {
-            for (LONG r; (r = ParseIFF(iff, IFFPARSE_RAWSTEP)) == 0 || r == IFFERR_EOC;) {
+        r = OpenIFF(iff, IFFF_READ);
+        if (r == 0) {
+            while ((r = ParseIFF(iff, IFFPARSE_RAWSTEP)) == 0 || r == IFFERR_EOC) {
                 if (r == IFFERR_EOC) continue;   // the end of a chunk
                 struct ContextNode *cn = CurrentChunk(iff);
                 if (!cn) break;
@@ -43,27 +46,33 @@
             CloseIFF(iff);
         }
     }
+    if (r != IFFERR_EOF) out += " error " + std::to_string(r);
     if (clip) CloseClipboard(clip);
     if (iff) FreeIFF(iff);
     return out;
 }
 
-// A text clip: FORM FTXT with one CHRS chunk.
-void PutTextClip(const char *text) {
+// A text clip: FORM FTXT with one CHRS chunk. False when a step of the writing failed (the old clip stays then).
+bool PutTextClip(const char *text) {
     struct IFFHandle *iff = AllocIFF();
     struct ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
-    ASSERT_TRUE(iff && clip);
-    iff->iff_Stream = IPTR(clip);
-    InitIFFasClip(iff);
-    ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
-    PushChunk(iff, MAKE_ID('F', 'T', 'X', 'T'), ID_FORM, IFFSIZE_UNKNOWN);
-    PushChunk(iff, 0, MAKE_ID('C', 'H', 'R', 'S'), IFFSIZE_UNKNOWN);
-    WriteChunkBytes(iff, text, LONG(std::strlen(text)));
-    PopChunk(iff);
-    PopChunk(iff);
-    CloseIFF(iff);
-    CloseClipboard(clip);
-    FreeIFF(iff);
+    const LONG length = LONG(std::strlen(text));
+    bool ok = false;
+    if (iff && clip) {
+        iff->iff_Stream = IPTR(clip);
+        InitIFFasClip(iff);
+        if (OpenIFF(iff, IFFF_WRITE) == 0) {
+            ok = PushChunk(iff, MAKE_ID('F', 'T', 'X', 'T'), ID_FORM, IFFSIZE_UNKNOWN) == 0 &&
+                 PushChunk(iff, 0, MAKE_ID('C', 'H', 'R', 'S'), IFFSIZE_UNKNOWN) == 0 &&
+                 WriteChunkBytes(iff, text, length) == length &&
+                 PopChunk(iff) == 0 &&
+                 PopChunk(iff) == 0;
+            CloseIFF(iff);
+        }
+    }
+    if (clip) CloseClipboard(clip);
+    if (iff) FreeIFF(iff);
+    return ok;
 }
 
 // a class whose objects cannot be written
@@ -135,7 +144,8 @@
     EXPECT_GT(first[0]->do_ID, last);
     EXPECT_NE(first[0]->do_ID, first[1]->do_ID);
     EXPECT_EQ(LONG(dob_Get(first[0], DOBA_Left)), 1000);
-    EXPECT_EQ(first[0]->do_Rect.y, 144 + (a->do_Rect.y - a->do_Rect.y));   // the set's top edge at 144
+    EXPECT_EQ(LONG(dob_Get(first[1], DOBA_Left)), 1500);
+    EXPECT_EQ(first[0]->do_Rect.y, 144);   // the set's top edge
     EXPECT_EQ(first[1]->do_Rect.y - first[0]->do_Rect.y, b->do_Rect.y - a->do_Rect.y);
     EXPECT_EQ(Holder()->doh_ActiveObject, first[1]);
     ASSERT_TRUE(gob_app_PasteObjects(ad_.get()));
@@ -144,13 +154,17 @@
     EXPECT_NE(second[0], first[0]);
     EXPECT_GT(second[0]->do_ID, first[1]->do_ID);
     EXPECT_EQ(Objects().size(), 6u);
-    // paste undone: the pasted set goes
+    // paste undone: the whole set pasted last goes, the one before stays
     und_UndoRedo(ad_.get());
     EXPECT_EQ(second[0]->do_Page, DOB_PAGE_DELETED);
+    EXPECT_EQ(second[1]->do_Page, DOB_PAGE_DELETED);
+    EXPECT_NE(first[0]->do_Page, DOB_PAGE_DELETED);
+    EXPECT_NE(first[1]->do_Page, DOB_PAGE_DELETED);
 }
 
 TEST_F(ObjClip, ATextClipPastesNoObject) {
-    PutTextClip("just text");
+    ASSERT_TRUE(PutTextClip("just text"));
+    ASSERT_EQ(ClipOutline(), "FORM FTXT: CHRS");   // the clip is there, so the paste has text to refuse
     AddLine(100, 100, true);
     EXPECT_FALSE(gob_app_PasteObjects(ad_.get()));
     EXPECT_EQ(Objects().size(), 1u);
